The server sometimes has no value for a text and may send a placeholder instead: "(null)", "<null>", or just spaces and tabs. The plan detail and stop parsers store such a text as if it were real, so a screen can show "(null)" as a card name or an amount. The plan requests likewise send a placeholder id or token as a genuine parameter.

Treat these placeholders as no value in both directions. They should read as empty texts and be left out of request parameters. Real texts, including ones with surrounding spaces, must come through unchanged.

The two parsers copy their texts with stringValueForKey. By its documented contract, that function returns a text as is, a number as its decimal text, and an empty string when the key is missing. An absent key is therefore handled well, because the record field becomes empty and a screen can treat it as nothing to show. A text that only says there is no value is not handled at all, because to stringValueForKey it is an ordinary string.

The request side has a matching gap. salaryDetailParameters leaves a value out only when value->empty() is true. The strings "(null)" and "  " are not empty, so both are put into the parameters under planId, planDetailId, turnInId or payToken. The intent of the function is to send only parameters that have a value, and a placeholder does not meet that intent.

The two gaps are connected through the calendar. Each month record takes its turnInId from the reply, and QVSupplementSalaryPlanRequest has a parameter of the same name. If a month arrives with "(null)" as its turnInId and that field is handed to the request, the placeholder probably travels back to the server as if it identified a payment. That is why I want one notion of "no value" for both reading and sending, not two slightly different ones.

QVSafety already defines that notion. isBlankString is true for nothing, for "(null)" and "<null>", and for a text made only of spaces and tabs. The file already includes that header and uses the namespace, so I need no new include and no list of placeholder spellings of my own. It has an overload for const std::string&, so passing a std::string picks that one exactly, with no conversion to JSON or to string_view.

For reading, I add a small helper, textForKey, to the anonymous namespace. It calls stringValueForKey, clears the result if isBlankString accepts it, and returns it. Every text field in both parsers goes through this helper. Doing the check field by field would repeat it about thirty times, and a field added later could easily miss it. With one helper, the assignments keep their present shape and only the name of the function changes.

I considered changing stringValueForKey itself, but it is a shared function and other features read replies through it. Some of them may rely on receiving the text exactly as sent, so a change there would reach much further than the salary plan. I also considered leaving the check to the screens. That would spread it over every view that reads a record, and it would not protect the turnInId that goes into a request.

The helper does not trim. A text such as " 100 " is not blank, so it is returned with its spaces, exactly as today. Trimming would be a separate decision about formatting, and the records are meant to hold texts as the server sends them. Numbers also keep their meaning: a numeric 0 for turnInTotalMoney becomes "0", which is not blank, so an amount of zero does not disappear.

Line breaks need a mention, because isBlankString documents that they are not blank. A text consisting of a single line break therefore still reaches the record. The literal word null without brackets is not among the documented placeholders either, so it also passes through. I follow the library's definition on both points, since a private variation here would make the same text blank in one place and not in another.

Take a reply whose bankCardInfo is {"bankNameNumber": "(null)", "bankCardStatus": 1}. Today the card record ends up with bankNameNumber equal to "(null)" and salaryPlanBankCardStatus equal to 1. With textForKey, bankNameNumber is empty and the status is still 1. The card object is present in both cases, so the block that fills the record runs as before. I do not want a blank name to be taken as the absence of a card, because the status may still matter to the page.

For the request side, take a supplement request built with turnInId "(null)" and payToken "t". Today requestParameters gives {"turnInId":"(null)","payToken":"t"}. With the blank test it gives {"payToken":"t"}, the same result an empty turnInId gives now. The request is still sent if the caller starts it, and the server probably refuses it for the missing id. The server then sees a missing parameter instead of an id that looks real but matches nothing.

The explicit object in salaryDetailParameters remains important. If both ids of a detail request are blank, no key is assigned, and the result must be {} and not JSON null. The code already creates the object up front for this reason, so I only widen the comment from empty values to blank ones. An ordinary pair such as "12" and "34" produces the same two entries as before.

The numeric fields stay as they are. useGetStatus, turnInTime, the month status, bankCardStatus and modifyStatus are read by the integer getters, which have their own rules for texts and defaults. In particular, the month status keeps its received number, so canBeOpened gives the calendar cells the same answer as today. A placeholder in a month's texts does not remove the month either; it only empties the field concerned.

Repeated parsing deserves some care, because the parsers write into records they already own. When a second reply has "(null)" for stopTitle, the field must become empty and not keep the earlier title. Since textForKey always returns a string and the assignment always happens, this follows without extra code. A reply that is not an object still returns before any field is touched, so the earlier values survive in that case only.

Tests should pin down both directions. For the detail parser, I would feed "(null)", "<null>" and a few spaces into one text of the header, description, month, card and next-month records and expect empty strings. Beside them, " 100 " and a numeric 0 should arrive as " 100 " and "0". For the stop parser, a real title followed by a placeholder should end up empty. For the requests, a blank planDetailId beside planId "12" should give {"planId":"12"}, and all-blank values should give an empty object.

@@ -3,7 +3,8 @@
  * can read. The parsers write into record objects they already own, so a pointer obtained from a
  * getter shows the values of the latest parse. Calendar years and months are the exception: they
  * are created anew each time. A reply that is not a JSON object changes nothing, so the earlier
- * values remain.
+ * values remain. A blank text, such as "(null)" or one of only spaces, counts as no value in both
+ * directions: it is left out of the parameters, and from a reply it is read as an empty text.
  */
 #include "QVSalaryPlan/Model/NewProtocolModel/QVSalaryPlanDetailRequests.h"
 
@@ -13,14 +14,24 @@
 
 namespace {
 
-// Parameters with a value; an empty one is left out.
+// A text of a reply as the screens should see it. A placeholder sent instead of a value ("(null)",
+// "<null>", or nothing but spaces and tabs) gives an empty text, as a missing key does. Any other
+// text is returned unchanged, surrounding spaces included, and a number is still its decimal text,
+// so 0 gives "0".
+std::string textForKey(const Json& object, std::string_view key) {
+    std::string text = stringValueForKey(object, key);
+    if (isBlankString(text)) text.clear();
+    return text;
+}
+
+// Parameters with a value; a blank one is left out, by the same test that textForKey uses.
 nlohmann::json salaryDetailParameters(
     std::initializer_list<std::pair<const char*, const std::string*>> pairs) {
-    // Created explicitly as an object, so that with every value empty the result is {} and not
-    // JSON null. A planId of "12" with an empty planDetailId gives {"planId":"12"}.
+    // Created explicitly as an object, so that with every value blank the result is {} and not
+    // JSON null. A planId of "12" with a planDetailId of "" or "(null)" gives {"planId":"12"}.
     nlohmann::json parameters = nlohmann::json::object();
     for (const auto& [key, value] : pairs)
-        if (!value->empty()) parameters[key] = *value;
+        if (!isBlankString(*value)) parameters[key] = *value;
     return parameters;
 }
 
@@ -74,22 +85,23 @@
     // Bound by reference: the fields change inside the shared record, and the pointer that others
     // may hold stays the same.
     auto& image = *imageItem_;
-    image.turnInTotalMoney = stringValueForKey(d, "turnInTotalMoney");
-    image.persistMonths = stringValueForKey(d, "persistMonths");
-    image.useGetExplain = stringValueForKey(d, "useGetExplain");
-    image.useGetTitle = stringValueForKey(d, "useGetTitle");
-    image.useGetText = stringValueForKey(d, "useGetText");
+    image.turnInTotalMoney = textForKey(d, "turnInTotalMoney");
+    image.persistMonths = textForKey(d, "persistMonths");
+    image.useGetExplain = textForKey(d, "useGetExplain");
+    image.useGetTitle = textForKey(d, "useGetTitle");
+    image.useGetText = textForKey(d, "useGetText");
     image.useGetStatus = integerValueForKey(d, "useGetStatus", 0);
-    image.bottomOfficialDocuments = stringValueForKey(d, "bottomOfficialDocuments");
+    image.bottomOfficialDocuments = textForKey(d, "bottomOfficialDocuments");
 
     auto& description = *descriptionItem_;
-    description.stopSalaryPlanDescription = stringValueForKey(d, "stopSalaryPlanDescription");
-    description.turnInDate = stringValueForKey(d, "turnInDate");
+    description.stopSalaryPlanDescription = textForKey(d, "stopSalaryPlanDescription");
+    description.turnInDate = textForKey(d, "turnInDate");
     // Passes 3, the value the record itself starts with, where the other integers here pass 0.
     description.turnInTime = integerValueForKey(d, "turnInTime", 3);
-    description.salaryPlanIntroduceUrl = stringValueForKey(d, "salaryPlanIntroduceUrl");
-    description.restrictionDescription = stringValueForKey(d, "restrictionDescription");
-    description.turnInMoneys = stringValueForKey(d, "turnInMoneys");
+    // A placeholder is no address either, so it must not look like one that can be opened.
+    description.salaryPlanIntroduceUrl = textForKey(d, "salaryPlanIntroduceUrl");
+    description.restrictionDescription = textForKey(d, "restrictionDescription");
+    description.turnInMoneys = textForKey(d, "turnInMoneys");
 
     // Emptied first, or a second parse would append the same years again.
     calendarItemList_.clear();
@@ -101,20 +113,23 @@
         // same holds for months below.
         if (!yearObject.is_object()) continue;
         auto year = std::make_shared<QVSalaryPlanDetailCalendarItem>();
-        year->year = stringValueForKey(yearObject, "year");
+        year->year = textForKey(yearObject, "year");
         const Json months = arrayValueForKey(yearObject, "monthDataList").value_or(Json::array());
         for (const auto& m : months) {
             if (!m.is_object()) continue;
+            // Blank texts empty their own field only; the month itself stays in the calendar.
             auto month = std::make_shared<QVSalaryPlanDetailCalendarMonthItem>();
-            month->month = stringValueForKey(m, "month");
-            month->turnInId = stringValueForKey(m, "turnInId");
+            month->month = textForKey(m, "month");
+            // Names the payment in the supplement request, so a placeholder must not pass for an
+            // id.
+            month->turnInId = textForKey(m, "turnInId");
             // The number is kept as received, without conversion to the enum, so unlisted states
             // survive for canBeOpened to judge.
             month->salaryPlanDetailCalendarMonthStatus = unsignedIntegerValueForKey(m, "status", 0);
-            month->turnInMonthDate = stringValueForKey(m, "turnInMonthDate");
-            month->turnInDescription = stringValueForKey(m, "turnInDescription");
-            month->statusDescription = stringValueForKey(m, "statusDescription");
-            month->turnInMoney = stringValueForKey(m, "turnInMoney");
+            month->turnInMonthDate = textForKey(m, "turnInMonthDate");
+            month->turnInDescription = textForKey(m, "turnInDescription");
+            month->statusDescription = textForKey(m, "statusDescription");
+            month->turnInMoney = textForKey(m, "turnInMoney");
             year->itemList.push_back(month);
         }
         // A year is added even if none of its months could be read.
@@ -128,36 +143,39 @@
     // too.
     bank = QVSalaryPlanDetailBankCardInfoItem();
     if (auto card = dictionaryValueForKey(d, "bankCardInfo")) {
-        bank.bankCardIconImageUrl = stringValueForKey(*card, "bankCardIconImageUrl");
-        bank.bankNameNumber = stringValueForKey(*card, "bankNameNumber");
+        // A card with a blank name is still a card: its status is read all the same.
+        bank.bankCardIconImageUrl = textForKey(*card, "bankCardIconImageUrl");
+        bank.bankNameNumber = textForKey(*card, "bankNameNumber");
         bank.salaryPlanBankCardStatus = unsignedIntegerValueForKey(*card, "bankCardStatus", 0);
         // This text sits at the top level of the reply, beside the card object, but is taken over
         // only when there is a card.
-        bank.updatePlanBankMessege = stringValueForKey(d, "updatePlanBankMessege");
+        bank.updatePlanBankMessege = textForKey(d, "updatePlanBankMessege");
     }
 
     nextMonthStartShowType_ = integerValueForKey(d, "nextMonthStartShowType", 0);
     modifyStatus_ = unsignedIntegerValueForKey(d, "modifyStatus", 0);
-    notModifyDescription_ = stringValueForKey(d, "notModifyDescription");
+    notModifyDescription_ = textForKey(d, "notModifyDescription");
 
     auto& next = *nextMonthStartItem_;
     // Has to come before the fields are filled: the tips object is optional, and without the reset
     // its four texts from an earlier reply would remain.
     next.resetValues();
-    next.nextMonthStart = stringValueForKey(d, "nextMonthStart");
+    next.nextMonthStart = textForKey(d, "nextMonthStart");
     if (auto tips = dictionaryValueForKey(d, "nextMonthStartTips")) {
-        next.turnInMoney = stringValueForKey(*tips, "turnInMoney");
-        next.turnInDate = stringValueForKey(*tips, "turnInDate");
-        next.modifyDate = stringValueForKey(*tips, "modifyDate");
-        next.modifyTips = stringValueForKey(*tips, "modifyTips");
+        next.turnInMoney = textForKey(*tips, "turnInMoney");
+        next.turnInDate = textForKey(*tips, "turnInDate");
+        next.modifyDate = textForKey(*tips, "modifyDate");
+        next.modifyTips = textForKey(*tips, "modifyTips");
     }
 }
 
 void QVSalaryPlanStopPlanParser::parseData(const std::optional<nlohmann::json>& data) {
     // Without an object the four texts keep their previous values.
     if (!data || !data->is_object()) return;
-    item_->stopTitle = stringValueForKey(*data, "stopTitle");
-    item_->stopSubTitle = stringValueForKey(*data, "stopSubTitle");
-    item_->stopDescription = stringValueForKey(*data, "stopDescription");
-    item_->stopBottomTips = stringValueForKey(*data, "stopBottomTips");
+    // With an object each text is replaced, so a blank one empties the field and does not leave
+    // the text of an earlier reply.
+    item_->stopTitle = textForKey(*data, "stopTitle");
+    item_->stopSubTitle = textForKey(*data, "stopSubTitle");
+    item_->stopDescription = textForKey(*data, "stopDescription");
+    item_->stopBottomTips = textForKey(*data, "stopBottomTips");
 }
